The readable text of a type loses details that the type record holds, so different types can read alike in a message. A combination of qualifiers such as volatile and far can vanish completely, or shrink to an octal number for the bits without a fixed name. A union is written as a struct, and a floating type other than float has no text at all. Please name the qualifiers in a combination, using the build's own spellings where they exist and octal only for the remainder, write unions as unions, and give double and other floating types a text.

The text of a type is what a person reads to see how two types differ, and in three places it drops the difference. The worst is putQualText. If no table entry equals the whole set of bits, the code compares the set with each of five fixed values, again for equality. A set that joins two of those values equals neither, so the loop only collects knownBits. The octal branch then prints just the bits outside knownBits, and nothing reports that the known ones were present.

Take QUAL_VOLATILE with QUAL_FAR, which is 0x2 and 0x4, so bits is 0x6. Assuming no table entry has exactly that value, every comparison with known fails, bits & ~knownBits is 0, and the function puts nothing. With my version the same value gives "volatile far", or the table's own names for those two bits in table order. A second case is 0x1002, volatile together with QUAL_MINTVG. Today it gives "Q_010000 ", with no sign of volatile. Afterwards it gives "volatile Q_010000 ", provided the table has no spelling for 0x1000.

I keep the exact match in front. Some spellings probably carry several bits, and a set that equals one of them should still be shown by that single name. Only when no entry matches do I spell the set by parts. A part is accepted when all its bits are present and at least one of them is not named yet. The second condition matters because the table may list several spellings for the same bits, and without it the text would repeat them. I test against the full set rather than the bits still unnamed, so a spelling that shares volatile with an earlier part is still found when it adds another bit.

The table comes before the fixed names, which is the order the exact match already follows. The fixed names then fill in whatever the table does not cover. A simpler way would be to loop over the five fixed values alone, but then a qualifier that the build can name would still appear as an octal number as soon as it is combined with another one. This does mean that some octal numbers turn into names in combinations, which is the point of the work. Bits without any spelling still come out in octal, after the names.

A set of one bit keeps its present text. Either the exact match has already returned, or no table part can fit inside it, and then the fixed name or the octal form follows as before. QUAL_MINTVG on its own still returns at the top without text. An entry or fixed value of 0 adds no new bit, so putPart ignores it. The separating space is written only once something has been named, so no text gains a leading blank.

The other two losses are smaller. The ARITH_FLOAT case writes something only when the name starts with f, so the basic type "d" leaves an empty place in the text, and a pointer to it reads like a pointer to nothing. I write "double " for a name starting with d and fall back to the name itself for any other floating type. In the T_STRUCT case the word is always "struct ", although the record marks a union with TF_UNION in t_bits. I choose the word from that flag and leave the tag name lookup below it alone.

These texts probably end up in diagnostics, so anything that compares whole messages for such types will notice the new wording. I still have to check that no caller uses the text as a key or parses it. The combined texts are also longer, but each piece still goes through put, and the struct case keeps returning early when its keyword does not fit.

A test should pin the 0x6 case through typeString on a wrapper, and a combination that includes a bit without any spelling, to show that the names come first and the octal remainder last. It should also check that a single volatile reads as it does now, that a T_STRUCT record with TF_UNION starts with "union " while one without it starts with "struct ", and that the types named "f" and "d" give "float " and "double ".

@@ -157,8 +157,8 @@
 // The text of a wrapper's qualifier bits.
 void putQualText(uint64_t bits) {
   if (bits == QUAL_MINTVG) return;
-  // The whole set of bits must equal an entry, and the first such entry in table order gives the
-  // name, ahead of the fixed names below.
+  // An entry that equals the whole set of bits names it alone. The first such entry in table order
+  // is taken, ahead of the spelling by parts below.
   for (const CgQualifier *q = QualifierTable; q->q_name != nullptr; ++q)
     if (q->q_bits == bits) {
       put(q->q_name);
@@ -167,19 +167,26 @@
   const uint64_t known[] = {cg_target.constQual, QUAL_VOLATILE, QUAL_FAR, QUAL_NEAR,
                             QUAL_INTERRUPT};
   const char *names[] = {"const", "volatile", "far", "near", "interrupt"};
-  uint64_t knownBits = 0;
-  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
-    if (bits == known[i]) {
-      put(names[i]);
-      return;
-    }
-    knownBits |= known[i];
-  }
-  if ((bits & ~knownBits) != 0) {
+  // Any other set is spelled part by part, with a space between the names. A part counts when all
+  // its bits are present and at least one of them has no name yet, so a second spelling of the same
+  // bits is passed over. The fixed names serve the bits that the table does not spell.
+  uint64_t named = 0;
+  auto putPart = [&](const char *name, uint64_t part) {
+    if ((part & bits) != part || (part & ~named) == 0) return;
+    if (named != 0) put(" ");
+    put(name);
+    named |= part;
+  };
+  for (const CgQualifier *q = QualifierTable; q->q_name != nullptr; ++q)
+    putPart(q->q_name, q->q_bits);
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) putPart(names[i], known[i]);
+  uint64_t rest = bits & ~named;
+  if (rest != 0) {
+    if (named != 0) put(" ");
     char buf[40];
     // The leftover bits are printed in octal. 64 bits take at most 22 digits, so with the prefix,
     // the space and the final zero the text stays within buf.
-    snprintf(buf, sizeof buf, "Q_0%llo ", static_cast<unsigned long long>(bits & ~knownBits));
+    snprintf(buf, sizeof buf, "Q_0%llo ", static_cast<unsigned long long>(rest));
     put(buf);
   }
 }
@@ -721,7 +728,8 @@
             break;
           }
           case ARITH_FLOAT:
-            if (name[0] == 'f') put("float ");
+            // A floating type without a word here is shown by its name, as the integers are.
+            put(name[0] == 'f' ? "float " : name[0] == 'd' ? "double " : name);
             break;
           case ARITH_BIT:
             put(t->t_size == 0 ? "bit " : "_Bool ");
@@ -730,7 +738,8 @@
         return;
       }
       case T_STRUCT: {
-        if (!put("struct ")) return;
+        // Unions share the kind T_STRUCT and differ by a flag.
+        if (!put((t->t_bits & TF_UNION) != 0 ? "union " : "struct ")) return;
         const CgSymbol *tag = t->t_tagsym;
         // Prefers the tag's real name, then its lexical name, and last the name kept in the type,
         // such as the "S" and serial number that fromString assigns.
